The placement tests should really cover windows too large for their screen. The widget test for an oversized window uses a fixed size, which fits on a big enough test screen, and the worked cases explain shrinking only for height. An oversized width needs covering too, so that broken shrinking cannot pass.

AWidgetLargerThanItsScreenIsPlacedInside resizes its widget to 994 x 885, calls PlaceOnScreen, and checks that the available area contains the geometry. The name promises a widget larger than its screen, but nothing relates that fixed size to the screen. The comment even says that the test screen's size varies. On an available area of 1920 x 1040, the widget fits, so an implementation that only centred it and never shrank it would still pass. The worked cases have a related weak spot: their comment explains shrinking for a height of 885 on 738, and for no width.

I take the oversized size from the screen itself, by adding 200 to the available width and 100 to the available height. On 1920 x 1040 that asks for 2120 x 1140, which cannot lie inside the area unless PlaceOnScreen reduces both dimensions. I keep 994 x 885 as the first size, because it is the main window's start size and its check should not be lost. Simply picking a much larger constant would leave the same dependence on the machine. The area has to be read before the first resize, since the second size depends on it. The failure message should also give the wanted size, now that two sizes share one check.

For the widget I still check only containment. An exact size would depend on which frame margins PlaceOnScreen uses for a window that has not been shown, and that would have to be checked first. Exact numbers belong in the table, where the frame and the area are given.

There I add a window of 1400 x 885 on the laptop area of 1366 x 738. kFrameEstimate takes 4 pixels on the left and 4 on the right, so the width becomes 1358 at x 4. The top margin of 32 and the bottom margin of 4 leave a height of 702 at y 32. A PlaceWindow that limited only the height would return a width of 1400 and fail both the equality check and the containment check.

@@ -53,10 +53,12 @@
        {4, 200, 400, 300}},
       {"frameless splash on 800 x 600", 475, 289, {}, {0, 0, 800, 600}, {}, {}, {162, 155, 475, 289}},
       {"second screen to the right", 600, 400, f, {1920, 0, 1280, 1024}, {}, {}, {2260, 312, 600, 400}},
+      {"wider and taller than the laptop", 1400, 885, f, laptop, {}, {}, {4, 32, 1358, 702}},
   };
   // Worked cases: 880 on 1920 centres at (1920-880)/2 = 520; the splash halves of 162.5 and 155.5
   // round down to 162 and 155; centring over the owner would give x -400, which is clamped to 4; a
-  // height of 885 cannot fit 738, so it shrinks to 702 at y 32.
+  // height of 885 cannot fit 738, so it shrinks to 702 at y 32; a width of 1400 cannot fit 1366, so
+  // it shrinks to 1358 at x 4.
   for (const auto& c : cases) {
     const TScreenRect r = PlaceWindow(c.Width, c.Height, c.Frame, c.Available, c.At, c.CentreOn);
     EXPECT_EQ(r, c.Expected) << c.Name << ": " << r.X << " " << r.Y << " " << r.Width << " " << r.Height;
@@ -66,15 +68,20 @@
   }
 }
 
-// A window of the main window's start size on the test screen.
+// A window of the main window's start size, then one larger than the test screen both ways.
 TEST(PlaceWindow, AWidgetLargerThanItsScreenIsPlacedInside) {
   // With no owner the widget is placed on its own screen; only containment is checked, because the
-  // test screen's size varies.
+  // test screen's size varies. The start size may fit that screen, so the second size is taken
+  // from the screen itself.
   QWidget window;
-  window.resize(994, 885);
-  PlaceOnScreen(&window, nullptr);
   const QRect area = window.screen()->availableGeometry();
-  EXPECT_TRUE(area.contains(window.geometry())) << window.geometry().width() << " x " << window.geometry().height();
+  for (const QSize& wanted : {QSize(994, 885), area.size() + QSize(200, 100)}) {
+    window.resize(wanted);
+    PlaceOnScreen(&window, nullptr);
+    EXPECT_TRUE(area.contains(window.geometry()))
+        << wanted.width() << " x " << wanted.height() << " became " << window.geometry().width() << " x "
+        << window.geometry().height();
+  }
 }
 
 }  // namespace
